When a part of an .xlsx or .ods archive cannot be opened or unpacked, the technical detail under the error sentence gives only a bare number such as "zip: -103 (xl/workbook.xml)", or just "zip: bad entry" and the part's name. Whoever reads that has to look the number up, and cannot tell damaged data from a part packed with a compression method we do not support. The detail should also say in words what went wrong, and state the unsupported method where that is the cause. The existing wording and the number should stay at the start, and the main sentence should not change.

In readXml, three failures end in a detail that says little. A failed unzGetCurrentFileInfo64 gives "zip: bad entry" and the name, and drops the return code altogether. A failed unzOpenCurrentFile and an error recorded by the device both give "zip: %1 (%2)", where %1 is the raw code. These codes come from two sets, since minizip has its own UNZ_ values and also passes on zlib's Z_ values from inflate. A reader of the detail therefore needs two headers to understand it.

The case that misleads most is an unsupported compression method. minizip reports UNZ_BADZIPFILE, which is -103, for an entry whose method it does not know, and it reports the same code for a broken local header. A workbook repacked with Deflate64 is a sound archive, yet its detail is the same as that of a damaged one. The information needed to tell them apart is already at hand, because info is filled before the part is opened and carries compression_method.

I add two small helpers next to megabytes, which also only formats text for details. zipProblem turns a code into a short phrase, and unsupportedMethod gives a phrase when the method is one that minizip never opens. I leave damagedPackage alone, because it takes a finished detail and is also called for failures that have no zip code, for example by XmlGuard. Teaching it about minizip codes would mix two concerns.

I could refuse an unsupported method before calling unzOpenCurrentFile, but then this code would decide what minizip can read. It is safer to let minizip try, and to consult the method only after the open has failed. bzip2, method 12, is the reason for this caution: whether it works depends on how the system's minizip is built. unsupportedMethod therefore returns an empty string for 0, 8 and 12, and the failure is then explained by its code.

Take an entry xl/workbook.xml packed with method 9. Today the detail is "zip: -103 (xl/workbook.xml)". With the new lines it is "zip: -103 (xl/workbook.xml): compression method 9 (Deflate64) is not supported". If the same entry is deflated but its local header is broken, the code is again -103, and the detail ends in "the entry's header is damaged". For a sheet whose deflate stream is corrupt, the device reports Z_DATA_ERROR, so "zip: -3 (xl/worksheets/sheet1.xml)" gains ": the packed data is damaged".

The old text stays as the beginning of each detail, so anything that looks for the code or the part name at the start still finds it. For the bad entry case, the code follows the name in brackets, and the words come after it. The exception is still the one damagedPackage builds, so the sentence for the user does not change. The order of the checks stays too: an encrypted entry is still refused before the open, and an exception from read() is still rethrown before the device error is looked at.

Some codes need care. UNZ_ERRNO sounds like a system error, but the archive is probably read from memory through our own callbacks, where a read falls short only at the end of the bytes, so I describe it as an archive that ends too soon. UNZ_INTERNALERROR on open and Z_MEM_ERROR both stand for a failed allocation, so they share a phrase. A code outside the list gives "unknown error", and its number is still in the detail. I build the strings with the multi-argument form of arg, so a part name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin the detail for an entry with method 9, and for a deflated entry with damaged packed bytes. It should check that each detail still starts with the old text and that the sentence is the usual one for a damaged file. An entry with a method that has no name here, such as 14, should give "compression method 14 is not supported" without brackets.

@@ -119,6 +119,37 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// What an error code of minizip, or of zlib passed on by it, means. The archive is in memory, so
+// UNZ_ERRNO only comes from reading or seeking past its end.
+QString zipProblem(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return QStringLiteral("the archive ends too soon");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("the entry's header is damaged");
+    case UNZ_INTERNALERROR:
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory to unpack");
+    case Z_DATA_ERROR:
+        return QStringLiteral("the packed data is damaged");
+    case Z_BUF_ERROR:
+        return QStringLiteral("the packed data is incomplete");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names a compression method that minizip never opens. Empty for stored (0) and deflated (8)
+// entries, and for bzip2 (12), which depends on how minizip was built.
+QString unsupportedMethod(uLong method)
+{
+    if (method == 0 || method == 8 || method == 12)
+        return {};
+    const QString known = method == 9 ? QStringLiteral(" (Deflate64)") : QString();
+    return QStringLiteral("compression method %1%2 is not supported").arg(QString::number(method), known);
 }
 
 // The current part of the archive as a sequential device for QXmlStreamReader. It counts
@@ -315,14 +346,20 @@
     if (unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK)
         throw damagedPackage(QStringLiteral("zip: cannot find %1").arg(name));
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw damagedPackage(QStringLiteral("zip: bad entry %1").arg(name));
+    const int looked = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (looked != UNZ_OK)
+        throw damagedPackage(QStringLiteral("zip: bad entry %1 (%2): %3")
+                                 .arg(name, QString::number(looked), zipProblem(looked)));
     // Bit 0 of the zip general purpose flag marks an encrypted entry.
     if (info.flag & 1)
         throw ReadError(QStringLiteral("Dosya şifre ile korunuyor. Şifresini kaldırıp yeniden deneyin."));
     const int opened = unzOpenCurrentFile(m_zip);
-    if (opened != UNZ_OK)
-        throw damagedPackage(QStringLiteral("zip: %1 (%2)").arg(opened).arg(name));
+    if (opened != UNZ_OK) {
+        // minizip gives an unknown method the same code as a damaged header.
+        const QString method = unsupportedMethod(info.compression_method);
+        throw damagedPackage(QStringLiteral("zip: %1 (%2): %3")
+                                 .arg(QString::number(opened), name, method.isEmpty() ? zipProblem(opened) : method));
+    }
     // The device gets only what earlier parts have left of kMaxUnpacked.
     PartDevice device(m_zip, name, qint64(info.uncompressed_size), kMaxUnpacked - m_unpacked, *m_memory, m_progress);
     QXmlStreamReader xml(&device);
@@ -345,7 +382,8 @@
     // A zip read error that read() did not turn into an exception of its own is reported as
     // damage.
     if (device.error() != UNZ_OK)
-        throw damagedPackage(QStringLiteral("zip: %1 (%2)").arg(device.error()).arg(name));
+        throw damagedPackage(QStringLiteral("zip: %1 (%2): %3")
+                                 .arg(QString::number(device.error()), name, zipProblem(device.error())));
     // Only after all that is the reader checked for malformed XML.
     checkXml(xml, name);
 }
